When a message box icon, button set or answer has a value that its enum does not list, its name is just "?". A test report or a terminal line then says that something is wrong, but not which value arrived. safeAnswer also takes Cancel for an unlisted button set without a word, so a faulty caller goes unnoticed.

The name of such a value should give its type and its number. An unlisted button set that reaches safeAnswer should be reported on stderr, once per value. The answer stays Cancel, and listed values keep their names.

The three name functions, boxIconName, boxButtonsName and boxAnswerName, each end in a fallback that returns "?". The fallback is reached only when the value matches no case, so it means that some caller has made a bad enum value. That is the moment when the text matters most, and "?" drops the one fact that would help, which is the number that came in.

These enums are plain enum classes, so their underlying type is int and a cast from any int is legal. A wrong cast or an uninitialised field can therefore reach the fallbacks at run time, although the compiler can warn about a missing case. The scripted backend builds its failure text from boxAnswerName and boxButtonsName. A bad answer to a bad button set reads there as "answer ? is not one of ?", which sends the reader straight to a debugger.

safeAnswer has a related gap. After its switch it returns BoxAnswer::Cancel for a value that no case lists, and it tells nobody. Cancel is a sensible choice there, because it is the answer most likely to change nothing, so I keep it. The silence is the problem: to the rest of the program the result looks exactly like a user who pressed Cancel.

For the names I want the type and the number, in the form "BoxButtons(9)". The type matters because a report can put an icon and a button set side by side, and two bare numbers would be easy to confuse. Today boxIconName for the value 7 gives "?", and it will give "BoxIcon(7)". For the value 9, boxButtonsName gives "?" today and will give "BoxButtons(9)". BoxIcon::Information still gives "Information", since the listed cases are not touched.

The return type is const char*, and callers rely on it, so the composed text needs storage that outlives the call. A single static buffer would be the shortest way, but a message that names two bad values would then show the second one twice. Returning std::string would avoid the storage question, but it changes the declared interface, which other files use. I keep each composed text in a function-local std::set<std::string> instead and return c_str() of the element.

A std::set suits this because inserting never moves the existing elements, so a pointer handed out earlier stays good until the set is destroyed at program exit. Asking for the same value again finds the element already there and returns the same pointer. The set grows only with the number of distinct bad values, which should be tiny in practice. Static destruction is the one limit: a name kept beyond program exit would dangle, but I expect no caller to do that. The set has no lock, and that is fine because the windowing layer is documented as running on the program's thread only.

For safeAnswer I write one line to stderr. With the value 9 it reads "message box: BoxButtons(9) is not a known button set, taking Cancel". Today the same call returns Cancel and prints nothing. An assertion or an exception would be harsher than the situation deserves, because the user may have an unsaved song open and Cancel is a workable way on. I also don't route the report through the active backend: showing a message box about a broken message box could come straight back to the same place.

The report appears once per button set value. A caller may well ask its question again after Cancel, and a line for each round would bury everything else on the terminal. The first line already identifies the fault. A second std::set, this time of BoxButtons, remembers which values have been reported, and the default ordering works on a scoped enum. messageBox falls back to safeAnswer when an answer does not fit its buttons, so a bad button set shown by a real backend most likely gets its line as well.

The comment at the top of the file describes the rules for button sets and answers, so it should also say how unlisted values are treated. Otherwise the next person who adds an enumerator has to work out from three fallbacks what happens when a case is forgotten. The implementation needs cstdio, set and string, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the composed name for each of the three enums, for example "BoxAnswer(7)" for a cast 7. They should also hold the names of two different bad values of the same enum at once and check that both are still right, since a shared buffer would fail there. For safeAnswer, a cast 9 should give Cancel on two calls in a row with a single line on stderr. The memory of reported values lasts for the whole process, so that test needs a number that no other test passes to safeAnswer.

@@ -3,8 +3,16 @@
  * reach the backend through windowingBackend() on each use, so a newly installed one takes effect
  * with the next call. safeAnswer and answerFits belong together: for each button set listed in
  * them, the safe answer is one that fits.
+ *
+ * A value that its enum does not list is a fault in the calling code. The name functions give its
+ * type and number, so that a report tells which value arrived, and safeAnswer writes a line to
+ * stderr before it falls back to Cancel.
  */
 #include "platform/windowing/windowing_backend.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/windowing/console_backend.h"
 #include "platform/windowing/reset_state.h"
@@ -12,6 +20,27 @@
 namespace {
 // Not owned; null stands for the console backend.
 WindowingBackend* activeBackend = nullptr;
+
+// The name of a value that its enum does not list: the type and the number, as in "BoxButtons(9)".
+// Each text is kept until the program exits. A set never moves its elements, so the pointers
+// returned earlier stay good when one message names several such values.
+const char* unlistedName(const char* type, int value) {
+  static std::set<std::string> names;
+  const std::string name = std::string(type) + "(" + std::to_string(value) + ")";
+  return names.insert(name).first->c_str();
+}
+
+// Reports a button set that its enum does not list, and the answer taken for it. Each value is
+// reported once: a caller may repeat its question after the answer, and the first line already
+// identifies the fault. The line goes to stderr and not to the active backend, because a message
+// box about a faulty message box could end up here again.
+void reportUnlistedButtons(BoxButtons buttons, BoxAnswer taken) {
+  static std::set<BoxButtons> reported;
+  const bool isNew = reported.insert(buttons).second;
+  if (!isNew) return;
+  std::fprintf(stderr, "message box: %s is not a known button set, taking %s\n",
+               boxButtonsName(buttons), boxAnswerName(taken));
+}
 }  // namespace
 
 WindowingBackend& windowingBackend() {
@@ -36,7 +65,9 @@
     case BoxButtons::YesNoCancel:
     case BoxButtons::RetryCancel: return BoxAnswer::Cancel;
   }
-  // Reached only by a value that no case lists.
+  // Reached only by a value that no case lists. Cancel is the answer most likely to change
+  // nothing, but the caller cannot tell it from a real Cancel, so the fault is reported.
+  reportUnlistedButtons(buttons, BoxAnswer::Cancel);
   return BoxAnswer::Cancel;
 }
 
@@ -61,7 +92,7 @@
     case BoxIcon::Question: return "Question";
     case BoxIcon::Information: return "Information";
   }
-  return "?";
+  return unlistedName("BoxIcon", static_cast<int>(icon));
 }
 
 const char* boxButtonsName(BoxButtons buttons) {
@@ -73,7 +104,7 @@
     case BoxButtons::YesNoCancel: return "Yes/No/Cancel";
     case BoxButtons::RetryCancel: return "Retry/Cancel";
   }
-  return "?";
+  return unlistedName("BoxButtons", static_cast<int>(buttons));
 }
 
 const char* boxAnswerName(BoxAnswer answer) {
@@ -84,7 +115,7 @@
     case BoxAnswer::No: return "No";
     case BoxAnswer::Retry: return "Retry";
   }
-  return "?";
+  return unlistedName("BoxAnswer", static_cast<int>(answer));
 }
 
 // Each part resets its own stored state. The title and the recent list do so without calling the
